With several SPECs, sonaro-bench-floor --verbose gives only the parts of the whole floor. The inputs are added into one total, so nobody can tell which file accounts for the time, nor how much work, how many threads and what multiply-add limit its sums were reckoned with. Please have --verbose also report on stderr, for each SPEC, its share of the floor for sums and for files, along with those figures and the bytes its temporary files write and read. The shares should add up to the totals, also with --jobs. The floor itself must stay as it is computed today.

The loop in main calls FloorOf for each input, divides sums and files by parallel, and adds the results to total. Once that is done, the individual Floor is gone. The verbose report comes after the loop, so it can only speak of the total. FloorOf also works out the thread count and calls FmaLimit, but it uses both inside one expression and returns only the two times in seconds. A reader who finds the floor surprising therefore cannot check it against the multiply-adds and the limit behind it.

The thread count is worth showing because it is not the same for every input. ResamplerThreads answers 1 for an input short enough that one thread finishes first, and 0 when the team's default share applies, which FloorOf then replaces with WorkerTeam::DefaultSize(). A short file and a long file in the same run can thus be measured against quite different limits, and today nothing in the result of FloorOf reveals it.

I want FloorOf to hand back what it already knows, so I give it a result type of its own, InputFloor, which holds the Floor, the ConversionWork, the thread count and the limit. Adding those fields to Floor itself would be shorter, but total in main is a Floor too, and a thread count or a limit has no meaning for a total over several inputs. Recomputing the figures in main for the report is worse, because the thread choice would then exist twice and the report could drift away from the calculation.

The main question is which seconds to print under --jobs. FloorOf gives a file's own time while it shares the processors, and main divides that by parallel before adding it. I print the divided value, because that is what enters the total and the reader can then add up the lines. The limit I print is the undivided one, measured for threads * parallel threads, and the thread count beside it is that same product. Dividing the printed multiply-adds by the printed limit then gives the printed seconds, apart from rounding.

Take an input with 2,000,000,000 multiply-adds, 4 threads per file, parallel equal to 2 and a measured limit of 100 G/s for 8 threads. At present FloorOf returns 2e9 / (1e11 / 2), which is 0.04 s, and main adds 0.02 s to total.sums without a word about this input. With the new code the same 0.02 s is added, and the input's line reads sums 0.020 s (2.000 G multiply-adds at 100.0 G/s, threads 8), followed by its files share and its megabytes written and read.

An input whose work has no multiply-adds skips the branch in FloorOf, so its threads stay 0 and its limit stays 0. An 8000:1:80000:pcm input is probably such a case, since the resampler copies that rate unchanged. Printing a rate of 0.0 G/s on 0 threads would look like a failed measurement, so the parenthesis after the sums is left out when threads is 0, and the line goes straight from sums 0.000 s to the files part.

The new lines go to stderr, one per input in the order of the SPECs, and only when verbose is set. I start them with "floor of" and the input in its RATE:CHANNELS:FRAMES:ENCODING form, rebuilt from InputSpec, so they are easy to tell apart from the summary. They are written inside the loop, so a failure at a later input would leave the earlier lines on stderr; for a diagnostic report I find that acceptable. The arithmetic behind total keeps the same operands and order, and the extra fields are only recorded along the way. The comment at the top of the program has to say that the parts are now given for each SPEC as well.

A test should avoid exact times, since they are measured. It can pin down that a run with two SPECs and --verbose gives two "floor of" lines in the given order, that their sums and files add up to the summary within rounding, and that an input without multiply-adds has no parenthesis after its sums. It should also check that a run without --verbose prints none of these lines. Whether bench/run.sh reads stderr at all still has to be checked, though it probably takes only the number from stdout.

@@ -3,7 +3,8 @@
 // (on as many threads as the resampler would use), plus the measured cost of writing, reading and
 // removing its temporary files through the page cache. Each SPEC is one input file,
 // RATE:CHANNELS:FRAMES:ENCODING (pcm or adpcm); with --jobs N the files are converted N at a
-// time, as sonaro-convert --jobs N does. Prints the floor in seconds; --verbose also its parts.
+// time, as sonaro-convert --jobs N does. Prints the floor in seconds; --verbose also its parts,
+// those of each SPEC and those of the whole.
 // Usage: sonaro-bench-floor [--jobs N] [--verbose] SPEC...
 #include <fcntl.h>
 #include <unistd.h>
@@ -95,21 +96,47 @@
     double files = 0;  // seconds
 };
 
-Floor FloorOf(const bench::InputSpec& input, unsigned parallel, const PageCacheCost& cost) {
+// The floor of one input and what it was reckoned with. The threads are all that work at once,
+// those of the files converted beside it included, and the limit is what they do together.
+struct InputFloor {
+    Floor time;
+    bench::ConversionWork work;
+    unsigned threads = 0;  // 0: the input needs no sums
+    double limit = 0;      // multiply-adds per second
+};
+
+InputFloor FloorOf(const bench::InputSpec& input, unsigned parallel, const PageCacheCost& cost) {
     const bench::ConversionWork work = bench::WorkOf(input);
-    Floor floor;
+    InputFloor floor;
+    floor.work = work;
     if (work.multiplyAdds > 0) {
         // 0: the team's share of the processors.
         const unsigned asked =
             ResamplerThreads(static_cast<std::uint32_t>(input.frames), input.rate, 0);
         const unsigned threads = asked != 0 ? asked : WorkerTeam::DefaultSize();
         // Files converted side by side share the processors' limit.
-        floor.sums =
-            static_cast<double>(work.multiplyAdds) / (FmaLimit(threads * parallel) / parallel);
+        floor.threads = threads * parallel;
+        floor.limit = FmaLimit(floor.threads);
+        floor.time.sums = static_cast<double>(work.multiplyAdds) / (floor.limit / parallel);
     }
-    floor.files = static_cast<double>(work.bytesWritten) * cost.write +
-                  static_cast<double>(work.bytesRead) * cost.read;
+    floor.time.files = static_cast<double>(work.bytesWritten) * cost.write +
+                       static_cast<double>(work.bytesRead) * cost.read;
     return floor;
+}
+
+// The line of --verbose for one input: its share of the whole floor, and the work behind it.
+void PrintShare(const bench::InputSpec& input, const InputFloor& floor, const Floor& share) {
+    std::fprintf(stderr, "floor of %u:%u:%llu:%s: sums %.3f s", input.rate, input.channels,
+                 static_cast<unsigned long long>(input.frames), input.adpcm ? "adpcm" : "pcm",
+                 share.sums);
+    if (floor.threads > 0) {
+        std::fprintf(stderr, " (%.3f G multiply-adds at %.1f G/s, threads %u)",
+                     1e-9 * static_cast<double>(floor.work.multiplyAdds), 1e-9 * floor.limit,
+                     floor.threads);
+    }
+    std::fprintf(stderr, ", files %.3f s (%.1f MB written, %.1f MB read)\n", share.files,
+                 1e-6 * static_cast<double>(floor.work.bytesWritten),
+                 1e-6 * static_cast<double>(floor.work.bytesRead));
 }
 
 }  // namespace
@@ -141,9 +168,13 @@
         const PageCacheCost cost = MeasurePageCache();
         Floor total;
         for (const bench::InputSpec& input : inputs) {
-            const Floor floor = FloorOf(input, parallel, cost);
-            total.sums += floor.sums / parallel;
-            total.files += floor.files / parallel;
+            const InputFloor floor = FloorOf(input, parallel, cost);
+            const Floor share{floor.time.sums / parallel, floor.time.files / parallel};
+            total.sums += share.sums;
+            total.files += share.files;
+            if (verbose) {
+                PrintShare(input, floor, share);
+            }
         }
         if (verbose) {
             std::fprintf(stderr,
